Changing the number of waveform points while a track is active has no effect on the waveform already on screen. The gateway confirms the new setting, but the user keeps looking at the old resolution until another track starts, so the setting seems to do nothing. Make the active track's waveform get built again when the point setting really changes, whether through the setter request or through a settings import, and also for network tracks. A request that leaves the value as it was should start no build, and the existing state and error replies should stay as they are.

The WF_SET_WAVE_POINTS case calls `_setting`, which hands the number to `set_wave_points`, and then returns. The two import paths behave the same way: `_import_stored` runs and returns, and the plain import answers success or failure. None of them looks at the active track afterwards. A later playing event does not help for a local file either, because `_on_playback_state` returns early when `same_path && !stream` holds. For a local file the new resolution therefore shows up only when a different track starts or the same one is played again after a stop.

The missing piece is a comparison of the setting before and after the request. I read `svc->wave_points()` once, right after the target check in `_handle_msg`, and pass it to `_redraw_for_points` after the setter and after both imports. I compare the service's value instead of the requested number because the service bounds what it accepts: 0 or less changes nothing, and anything above 8192 becomes 8192. The comparison also covers an import that reports failure, since whatever points the service ends up with are what counts. Rejected values leave the setting alone, so they need no special case.

To start the build I want exactly what a new playing event does, not a second version of it. The tail of `_on_playback_state` already holds that logic, so it becomes `_start_track_wave`, taking the path, the duration and the service. The playback handler calls it once its early returns are passed, so playing events keep their present behaviour. The function asks `_is_stream_source` itself, because the local `stream` belongs to the playback handler.

An alternative is to call `start_for_path` directly from the setter. That suits a local file but not a network track, whose data lives in the media cache. The stream branch cancels the build, calls `set_track` with an empty wave id and asks the cache for its entry, and the answer decides between a full and a partial build. Going through that branch matters because `set_track` probably also forgets which cached file and which prefix were last drawn. Otherwise the answer could look like one already handled and start nothing. That reset is worth confirming in a test.

Take a local file playing with the default 2048 points. A request for 1024 today yields a WFE_STATE with the reason `set_wave_points` and nothing else. With the new code the same state event goes out first, then `_redraw_for_points` sees 1024 against 2048 and starts a build with the current point setting, so listeners get a new wave start and its chunks. Now take a setting already at 8192 and a request for 9000. The service keeps 8192, both values are equal, and the reply is the state event alone, as today.

With nothing active, `active_path()` is empty and the function returns at once, so an import that arrives before any track plays starts no build. A paused track should be redrawn too, since the check looks at the active path and not at the playback state. Several quick changes each start a build. Each new request cancels the one before it, so I add no delay or merging. The chunk setting gets no such call: it governs how the columns are grouped for sending, not how many there are.

Starting a build can throw, for example when no thread can be created. The redraw runs outside `_setting`, so such a failure cannot turn an accepted value into "Invalid wave points". I catch it in `_redraw_for_points`, log it and restore the previous wave id, because the start may already have announced a new id through its hook. The wave on screen then remains the active one, and the changed setting stands.

A test should play a local file, change the points and expect the state event, then a WFE_WAVE_STARTED with the new count and a different `active().wave_id`. Sending the same value again should leave that id alone. A second case should do this for a cached network track and expect a fresh MC_CMD_REQUEST_ENTRY and a new build after the answer. A third should change the points through an import, and a fourth should change them while nothing is active and expect no start.

@@ -235,6 +235,8 @@
             return;
         }
         if (msg.target != _sender_id) return;  // the wake-up message of shutdown
+        // Compared after a request that may change it: the active wave is then built again.
+        const std::int64_t points_before = svc->wave_points();
         switch (op) {
             case WF_REQUEST_STATE:
                 _emit_state("request_state", corr, *svc);
@@ -248,6 +250,7 @@
             case WF_SET_WAVE_POINTS:
                 _setting(msg, *svc, [&](std::int64_t n) { svc->set_wave_points(n); }, "set_wave_points",
                          "Invalid wave points");
+                _redraw_for_points(points_before, *svc);
                 return;
             case WF_SET_CHUNK_POINTS:
                 _setting(msg, *svc, [&](std::int64_t n) { svc->set_chunk_points(n); }, "set_chunk_points",
@@ -282,6 +285,7 @@
                     const wire::StoredImport stored = wire::StoredImport::decode(msg.payload);
                     if (!stored.blob.isEmpty()) {
                         _import_stored(*svc, stored, corr);
+                        _redraw_for_points(points_before, *svc);
                         return;
                     }
                 }
@@ -298,6 +302,8 @@
                     _emit_state("import", corr, *svc);
                 else
                     _emit_error("Failed to import waveform settings", corr);
+                // Also after a failed import: what counts is the setting the service holds now.
+                _redraw_for_points(points_before, *svc);
                 return;
             }
             default:
@@ -324,7 +330,29 @@
         if (same_path && !stream) return;
         const std::int64_t duration = whole_number_of(v->at(5));
         if (same_path && duration == _active_duration_ms) return;
-        if (stream) {
+        _start_track_wave(path, duration, svc);
+    }
+
+    // Builds the active track's wave again, playing or paused, when the point setting is no
+    // longer `points_before`. Without an active track the next one uses the new setting anyway.
+    void _redraw_for_points(std::int64_t points_before, WaveformService& svc) {
+        const QString path = active_path();
+        if (path.isEmpty() || svc.wave_points() == points_before) return;
+        const QString shown_id = active_wave_id();
+        try {
+            _start_track_wave(path, _active_duration_ms, svc);
+        } catch (const std::exception& e) {
+            // The setting stands, and the wave shown so far stays the active one: the start may
+            // have announced an id whose build never ran.
+            _log(LogLevel::Error, "waveform not redrawn: " + describe(e));
+            set_active_wave_id(shown_id);
+        }
+    }
+
+    // Makes `path` the active track and starts its wave; for a network track the media cache's
+    // answer starts the build.
+    void _start_track_wave(const QString& path, std::int64_t duration, WaveformService& svc) {
+        if (WaveformService::_is_stream_source(path)) {
             svc.cancel();
             set_track(path, {}, duration);
             _request_cache_entry(path);
